The correlation matrix marks some correlations as significant that are not. It computes the t statistic with two degrees of freedom fewer than there are cases, but compares it with limits for one fewer. The limits are therefore too low, most of all in small samples. With two cases, where no test is possible, a perfect correlation is even marked at the .01 level.

The marks should follow the two-sided test with the correct degrees of freedom. With fewer than three cases, no correlation should be marked and the key to the marks should not appear.

The marks in the correlation matrix come from two pieces of code that disagree. `magnitudeOfT` divides the unexplained share by `n - 2`, which is the right number of degrees of freedom for testing a single correlation against zero. The constructor of `Test` then asks `TInverse` for limits with `n - 1` degrees of freedom. The statistic and its limits belong to different t distributions.

The error always goes in one direction. For a fixed tail area, the limit of t falls as the degrees of freedom rise, so the limits for `n - 1` are lower than those for `n - 2`. Some correlations therefore get a mark they have not earned, or the .01 mark where only .05 is due, while none loses a mark it deserves. A reader of the table has no way to notice this.

With 12 cases the present limits are those for 11 degrees of freedom, about 2.201 and 3.106. A correlation of 0.574 gives a t of about 2.217, so it is marked `pBelow05`. The right limit for 10 degrees of freedom is about 2.228, and the correlation should stay unmarked. Likewise, 0.705 gives about 3.144 and is marked `pBelow01`, although the right limit at that level is about 3.169.

With three cases the gap is much wider. A correlation of 0.998 gives a t of about 15.8. The present code compares that with about 9.925, the limit for two degrees of freedom, and returns `pBelow01`. One degree of freedom is all there is, and its limits are about 63.66 and 12.71, so only `pBelow05` is justified.

Two cases are a separate problem. Two points always lie on a line, so their correlation is 1 or -1 whenever both variables vary. `magnitudeOfT` checks for a perfect correlation before it checks `n == 2`, so it returns infinity, which exceeds the limit for one degree of freedom and earns `pBelow01`. If rounding leaves `r` just below 1, the same function returns 0 and no mark appears. The mark then depends on the last bit of a single.

The smallest repair would be to write `n - 2` in both calls to `TInverse`. That would correct the marks, including those for two cases, because `TInverse` returns NaN below one degree of freedom and even infinity does not exceed NaN. However, the degrees of freedom would still be written in two functions, which is how they came to differ, and `magnitudeOfT` would keep two special cases that the test does not need. I prefer to rewrite the test so that `n - 2` is stated once.

The relation between t and r makes this easy. For a given number of degrees of freedom `df`, t rises steadily with r, so t exceeds a limit exactly where r exceeds `limit / sqrt(df + limit * limit)`. `correlationLimit` does this conversion once per level and table, and `markOf` only compares the absolute value of `r` with the result. `magnitudeOfT` then has no purpose and goes.

The special cases disappear with it. A finite limit of t always becomes a limit of r below 1, so a perfect correlation from three or more cases passes without its own branch. With fewer than three cases the NaN from `TInverse` carries through the division, and every comparison with it is false. A correlation that is itself NaN still gets `CellMark::none`, as it does today.

I considered computing a probability for each cell instead. `TDist` needs a `MessagePort`, which this table has no reason to own, and either it or `incompleteBeta` would evaluate a continued fraction for every pair. Only two thresholds matter here, so two limits per table are cheaper, and `TInverse` is already the function in use.

The levels deserve a single home as well. At present the constructor knows the tail areas, `markOf` knows which mark goes with which limit, and `putKey` repeats the marks in the same order. I put each mark beside its two-sided probability in `markLevels`, stricter level first, and let the test and the key both read from it. A `static_assert` guards the order, because `markOf` returns the first level that is passed. Halving 0.01 and 0.05 is exact in binary, so `TInverse` receives the same 0.005 and 0.025 as before.

The key needs attention once two cases produce no marks. A table that shows 1.0000 unmarked above a key to the significance marks suggests that the correlation was tested and failed. No test took place, so `putKey` should put nothing there. It asks the test whether it is possible, which comes down to whether the first limit is a number. The call to `frameRowsBelow` is untouched, so the frame rows are still set. For three or more cases the key keeps its columns, alignment and marks.

In the new code, 12 cases give limits of r of about 0.576 and 0.708. The correlation of 0.574 is then unmarked and 0.705 gets `pBelow05`. With three cases the limits are about 0.99692 and 0.99988, so 0.998 gets `pBelow05` instead of `pBelow01`. The diagonal never reaches the test, because the loop gives it `CellMark::itself`.

There is one numerical side effect. Today the statistic is computed in single precision and then compared as a double, whereas now the stored single is compared directly with a limit computed in double. A correlation that sits within rounding of a limit could in principle fall on the other side, but this removes rounding steps and adds none to `r`. Larger samples should rarely show any change, since the limits for neighbouring degrees of freedom move close together.

Tests should pin the cases between the old and new limits, because ordinary strong or weak correlations pass either way. I would check 0.574, 0.58 and 0.705 with 12 cases, expecting no mark, `pBelow05` and `pBelow05`, and repeat them with negative signs. I would add 0.998 with three cases, and two cases with a correlation of 1 off the diagonal, expecting neither a mark nor a key. A table with three cases should still have its key.

@@ -2,13 +2,17 @@
  * Builds the description table and the correlation matrix of the listed variables. The description
  * table has one row per variable with mean, sample standard deviation, minimum, maximum, a word
  * for the range and one for the type. In the matrix, correlations off the diagonal are marked by a
- * t test against zero, and the key below it is placed according to the table's width.
+ * two-sided t test against zero, which has two degrees of freedom fewer than there are cases. The
+ * test is made on the correlations themselves: its limits of t become limits of |r| once per table.
+ * The key below the matrix is placed according to the table's width; it is left out where there are
+ * too few cases for a test.
  * variableSummaries gathers each variable's figures from the state's descriptive statistics.
  */
 #include "tables/variable_tables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,6 +28,17 @@
 enum Column { name = 1, mean, deviation, minimum, maximum, range, type };
 
 constexpr std::array heads = {"Variable", "Mean", "S.D.", "Min", "Max", "Range", "Type"};
+
+// A mark of the matrix and the two-sided probability below which a correlation gets it.
+struct MarkLevel {
+  CellMark mark;
+  double probability;
+};
+
+// The stricter one first: the test tries them in this order, and the key names them in it.
+constexpr std::array markLevels = {MarkLevel{CellMark::pBelow01, 0.01},
+                                   MarkLevel{CellMark::pBelow05, 0.05}};
+static_assert(markLevels[0].probability < markLevels[1].probability);
 
 double sampleFactor(int n) {
   // Turns a population standard deviation into a sample one: n = 5 gives sqrt(5/4), about 1.118.
@@ -53,33 +68,42 @@
   table.text(row, type, typeWord(variable.iType), Align::centre);
 }
 
-// |t| of r against 0; beyond any limit for a perfect correlation.
-float magnitudeOfT(float r, int n) {
-  const float unexplained = 1 - r * r;
-  if (unexplained <= 0) return std::numeric_limits<float>::infinity();
-  // Example: r = 0.6 and n = 12 give 0.64 / 10 = 0.064, whose root is about 0.253, so t is about
-  // 2.37. Two cases leave no degrees of freedom and give 0.
-  if (n == 2) return 0;
-  return std::fabs(r / std::sqrt(unexplained / static_cast<float>(n - 2)));
+// The |r| that a correlation of n cases has to exceed for a two-sided probability below the given
+// one. Not a number for fewer than three cases, which leave no degrees of freedom.
+double correlationLimit(int n, double probability) {
+  const int freedom = n - 2;
+  // Half of the probability lies in each tail.
+  const double t = TInverse(freedom, probability / 2);
+  // t = r / sqrt((1 - r * r) / freedom) rises with r, so it exceeds its limit just where r exceeds
+  // the value below. That is less than 1, so a perfect correlation always passes.
+  // Example: n = 12 and 0.05 give 10 degrees of freedom, a t of about 2.228 and an r of about
+  // 0.576.
+  return t / std::sqrt(freedom + t * t);
 }
 
-// Marks correlations by the values of t that they have to exceed.
+// Marks correlations by the limits of |r| that they have to exceed.
 class Test {
  public:
-  // The limits are taken once per table at 0.005 and 0.025, half of .01 and .05, and markOf checks
-  // the stricter one first.
-  explicit Test(int n) : n_(n), t01_(TInverse(n - 1, 0.005)), t05_(TInverse(n - 1, 0.025)) {}
+  // The limits are taken once per table, one for each of markLevels and in their order.
+  explicit Test(int n) {
+    for (std::size_t i = 0; i < limits_.size(); ++i)
+      limits_[i] = correlationLimit(n, markLevels[i].probability);
+  }
 
+  // Whether there are cases enough for any correlation to be marked.
+  bool isPossible() const { return !std::isnan(limits_.front()); }
+
+  // The mark of the strictest level that r passes. Nothing passes a limit that is not a number, and
+  // an r that is not a number passes no limit.
   CellMark markOf(float r) const {
-    const double t = magnitudeOfT(r, n_);
-    if (t > t01_) return CellMark::pBelow01;
-    return t > t05_ ? CellMark::pBelow05 : CellMark::none;
+    const double size = std::fabs(r);
+    for (std::size_t i = 0; i < limits_.size(); ++i)
+      if (size > limits_[i]) return markLevels[i].mark;
+    return CellMark::none;
   }
 
  private:
-  int n_;
-  double t01_;
-  double t05_;
+  std::array<double, markLevels.size()> limits_{};
 };
 
 void putNames(TableContent& table, const AnalysisState& state) {
@@ -91,14 +115,17 @@
   }
 }
 
-void putKey(TableContent& table) {
+void putKey(TableContent& table, const Test& test) {
+  // Without a test there are no marks, and a key would let the correlations pass for tested ones
+  // that are not significant.
+  if (!test.isPossible()) return;
   const int cols = table.cols();
   // Wider tables spread the two key words apart: more than 5 columns puts them in 3 and 5, 4 or 5
   // columns in 2 and 4, and fewer in 1 and 2, where the first is set left.
   const int first = cols > 5 ? 3 : cols > 3 ? 2 : 1;
   const int second = cols > 5 ? 5 : cols > 3 ? 4 : 2;
-  table.key(first, CellMark::pBelow01, first == 1 ? Align::left : Align::centre);
-  table.key(second, CellMark::pBelow05);
+  table.key(first, markLevels[0].mark, first == 1 ? Align::left : Align::centre);
+  table.key(second, markLevels[1].mark);
 }
 
 }  // namespace
@@ -152,7 +179,7 @@
                    i == j ? CellMark::itself : test.markOf(r));
     }
   table.frameRowsBelow();
-  putKey(table);
+  putKey(table, test);
   return table;
 }
 
